The PHOTO_ functions receive 64-bit values, but several cut them down with a bare cast. PHOTO_Delete(4294967299) deletes photo 3, PHOTO_SetMax(4294967296) empties the album, a huge PHOTO_SetRect side turns small, and PHOTO_TextureSetPhotoId(65539) requests photo 3.

A stored-photo number too wide for the album should match no photo, and copying or moving with one should change nothing. PHOTO_GetNextId should treat such a value as lying past that end of the range. Oversized limits and capture sides should stay as large as possible. A displayer or mosaic cell given a number it cannot hold should get -1. Values that fit must behave as they do today.

The natives here take s64, while the album keeps photo ids as s32, its limit and capture sides as u32, and a displayer source takes its requested photo as s16. Most of these natives therefore narrow their arguments, and the present code does it in two ways. PhotoInt saturates and serves positions, resolution, border and mosaic dimensions. Photo numbers, the limit and the large capture sides go through a bare static_cast, which drops the high bits.

For a photo number, wrapping is the worst outcome, because the result is another number that may well belong to a stored photo. PHOTO_Delete(4294967299) casts to 3, finds photo 3 and removes it, and PHOTO_Exist(4294967299) answers 1 when photo 3 is stored. PHOTO_Move(4294967299, 12) is more harmful: it removes photo 3 and then renames photo 12 to 3, so a destination that cannot exist costs a photo that does.

PHOTO_SetMax has the same cause with a wider effect. A limit of 4294967296 becomes 0 as u32, and the comment above the function says that lowering the limit deletes photos for good. With photos 3, 12 and 40 stored, a caller asking for an enormous limit loses all three. PHOTO_SetRect shows a smaller version: its side lambda raises values up to kMinCaptureSide, but a width of 4294967296 passes that test and is then cast to 0.

I know that interpreted scripts pass a 4-byte integer that the adapter sign-extends, so the 32-bit wraps are reachable only from natively compiled scripts and engine code that call the natives directly. The displayer case is different. PHOTO_TextureSetPhotoId casts to s16, and 65539 fits easily in a 4-byte script integer, so an ordinary script can ask for photo 65539 and have the source request photo 3.

The simplest idea is to send everything through PhotoInt, but saturation suits only quantities. A position or a side that is too large still means "very large" after clamping. A photo number is an identity, and its nearest representable neighbour is simply a different photo: 4294967299 clamped to 2147483647 would name whatever is stored there. I therefore want two rules: quantities saturate, and photo numbers that do not fit name no photo.

Both rules rest on the same question, whether a type holds the value exactly. I make that one template predicate, PhotoFits, and build PhotoClamp on it as the general form of PhotoInt. PhotoClamp has to serve u32 as well as s32, which is why PhotoInt gives way to it. The border and mosaic dimensions then use PhotoClamp<s32>, and their results are the same as before, since 5000000000 still becomes 2147483647.

For lookups I add PhotoFind, which answers null when s32 cannot hold the number and otherwise calls PhotoAlbum::FindPhoto. PHOTO_Exist then answers 0 for 4294967299, and PHOTO_Delete hands null to RemoveRecord, the path that a missing number already takes. For 3 the cast is exact, so both functions behave as they do now. The alternative of repeating a range test in every native would invite the next function to forget it.

PHOTO_Copy and PHOTO_Move call album functions that take ids, so they need the range test themselves. In PHOTO_Copy the call to PhotoAlbumNow stays first in the condition, so a finished capture is still delivered even when a number is then refused. In PHOTO_Move I compare source and destination in 64 bits, require the destination to fit, and look the source up through PhotoFind before anything is removed. With those checks PHOTO_Move(4294967299, 12) leaves both 3 and 12 alone, while PHOTO_Move(3, 12) still removes 3 and renames 12.

The limit needs care because negative values work today. PHOTO_SetMax(-1) becomes 4294967295, in effect no limit, and a caller may rely on that. Plain clamping to u32 would turn -1 into 0 and delete every photo, exactly the damage I want to prevent. PhotoLimit therefore keeps the cast for anything that s32 or u32 can hold, and answers the largest u32 for the rest. So -1 and 10 give what they give now, and 4294967296 gives 4294967295 where it gives 0 at present.

PHOTO_GetNextId is the one photo number where clamping is right, because the argument is a point to search from and not a photo to find. Today 4294967299 is cast to 3, so a walk could jump back to the photo after 3. Clamped, it becomes 2147483647, no id is greater, and the answer is -1. A value below the s32 range becomes the smallest s32, so the search starts at the bottom. The usual start of -1 and the ids passed back in are unaffected.

The displayer has no lookup to fail, so an unusable number must become something that it can hold. I use -1, which the library already answers when there is no photo number to give, and the source probably draws -1 as it draws any number with no photo. Leaving the previous request standing would be the other choice, but then a script that asked for an unavailable photo would keep seeing an old one. PhotoShownNumber takes the target type, so the single photo uses s16 and a mosaic cell uses s32.

One consequence of the s16 is worth stating. Photo 40000 can be stored if the limit allows it, but a displayer cannot request it as a single photo; at present the cast asks for -25536, and afterwards the request is -1. A mosaic cell can still be given 40000, because its number is s32. PHOTO_Take passes its 64-bit number on untouched, so how the capture side narrows it still has to be checked separately.

In PHOTO_SetRect I keep the raise to kMinCaptureSide in the lambda, applied after PhotoClamp<u32>. A side of -20 clamps to 0 and is raised to 32, as today, and 300 stays 300. Only a side beyond u32 differs: 4294967296 becomes 4294967295, where the bare cast gives 0. The positions stay saturated as s32.

A test should store photos 3 and 12 and check that Exist, Delete, Copy and Move with 4294967299 report or change nothing, then repeat them with 3 to show that the normal path works. It should check that PHOTO_SetMax(4294967296) and PHOTO_SetMax(-1) both keep the photos, and that PHOTO_GetNextId(4294967299) answers -1. For the displayer, 65539 should leave m_RequestedId at -1, 17 should arrive as 17, and a mosaic cell given 4294967299 should hold -1.

@@ -4,8 +4,15 @@
  * functions work on a displayer source instead: PHOTO_TextureGet finds it through a visual's
  * materials, and the setters change it through PhotoChangeSource. PhotoPairs binds the natives to
  * their script numbers.
+ *
+ * The natives take 64-bit values and the album and the sources store narrower ones. Two rules
+ * cover the difference: sizes, positions and counts saturate (PhotoClamp), while a photo number
+ * that does not fit names no photo (PhotoFind, PhotoShownNumber), so it never reaches another
+ * photo by wrapping.
  */
 #include "engine/script/album/photo.h"
+
+#include <limits>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
 #include "contrib/rx3/sources/materials/rx3_material.h"
@@ -30,10 +37,41 @@
 
 namespace {
 
-// Saturates instead of wrapping: 5000000000 becomes 2147483647, where a bare cast would give
-// 705032704.
-s32 PhotoInt(s64 value) {
-  return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<s32>(value);
+// Whether T holds the value exactly.
+template <class T>
+constexpr bool PhotoFits(s64 value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Saturates instead of wrapping: as s32, 5000000000 becomes 2147483647, where a bare cast would
+// give 705032704; as u32, -20 becomes 0. This is for quantities. The nearest value to a photo
+// number is a different photo.
+template <class T>
+constexpr T PhotoClamp(s64 value) {
+  if (PhotoFits<T>(value)) return static_cast<T>(value);
+  return value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// The number handed to a displayer source, in the type T that the source takes: -1, no photo, for
+// a number that T cannot hold. As s16, 65539 becomes -1, where a bare cast would give photo 3.
+template <class T>
+constexpr T PhotoShownNumber(s64 number) {
+  return PhotoFits<T>(number) ? static_cast<T>(number) : static_cast<T>(-1);
+}
+
+// The album's unsigned limit. A negative 32-bit value keeps its unsigned meaning, so -1 is the
+// largest limit. A value wider than 32 bits becomes the largest limit too: wrapping could make it
+// a small one, and a small limit deletes photos.
+u32 PhotoLimit(s64 limit) {
+  if (PhotoFits<s32>(limit) || PhotoFits<u32>(limit)) return static_cast<u32>(limit);
+  return std::numeric_limits<u32>::max();
+}
+
+// The stored photo with that number; null when there is none, or when the number is outside the
+// range of the album's ids.
+PhotoRecord* PhotoFind(PhotoAlbum* album, s64 number) {
+  if (!PhotoFits<s32>(number)) return nullptr;
+  return PhotoAlbum::FindPhoto(album, static_cast<s32>(number));
 }
 
 // The album as the PHOTO_ functions find it: a finished capture taken in first.
@@ -63,48 +101,55 @@
 void PHOTO_Take(s64 number) { PhotoScript::Take(number); }
 
 void PHOTO_SetRect(s64 x, s64 y, s64 width, s64 height) {
-  // Small and negative sides are raised before the cast to unsigned: -20 becomes 32, where the
-  // cast alone would make it 4294967276.
-  auto side = [](s64 v) { return v <= PhotoAlbum::kMinCaptureSide ? PhotoAlbum::kMinCaptureSide : static_cast<u32>(v); };
-  PhotoAlbum::SetRect(PhotoAlbumNow(), PhotoInt(x), PhotoInt(y), side(width), side(height));
+  // A negative side saturates to 0 and is then raised: -20 becomes 32. A side beyond 32 bits stays
+  // large: 4294967296 becomes 4294967295, where a bare cast would give 0.
+  auto side = [](s64 v) {
+    const u32 clamped = PhotoClamp<u32>(v);
+    return clamped < PhotoAlbum::kMinCaptureSide ? PhotoAlbum::kMinCaptureSide : clamped;
+  };
+  PhotoAlbum::SetRect(PhotoAlbumNow(), PhotoClamp<s32>(x), PhotoClamp<s32>(y), side(width), side(height));
 }
 
 // Saturating first keeps a huge side huge, so the album's own clamp still sees it as too large:
 // 300 by 100 is stored as 256 by 64.
 void PHOTO_SetResolution(s64 width, s64 height) {
-  PhotoAlbum::SetResolution(PhotoAlbumNow(), PhotoInt(width), PhotoInt(height));
+  PhotoAlbum::SetResolution(PhotoAlbumNow(), PhotoClamp<s32>(width), PhotoClamp<s32>(height));
 }
 
 // Lowering the limit deletes photos: of 3, 12 and 40, a limit of 10 leaves only 3, and raising it
 // again brings none back.
-void PHOTO_SetMax(s64 limit) { PhotoAlbum::SetCapacity(PhotoAlbumNow(), static_cast<u32>(limit)); }
-
-s64 PHOTO_Exist(s64 number) { return PhotoAlbum::FindPhoto(PhotoAlbumNow(), static_cast<s32>(number)) ? 1 : 0; }
+void PHOTO_SetMax(s64 limit) { PhotoAlbum::SetCapacity(PhotoAlbumNow(), PhotoLimit(limit)); }
+
+s64 PHOTO_Exist(s64 number) { return PhotoFind(PhotoAlbumNow(), number) ? 1 : 0; }
 
 void PHOTO_Delete(s64 number) {
   PhotoAlbum* album = PhotoAlbumNow();
   // A missing number makes the lookup null, and the removal then does nothing, so deleting twice
   // is allowed.
-  PhotoAlbum::RemoveRecord(album, PhotoAlbum::FindPhoto(album, static_cast<s32>(number)));
+  PhotoAlbum::RemoveRecord(album, PhotoFind(album, number));
 }
 
 void PHOTO_Copy(s64 source, s64 destination) {
   // The copy needs the address of the album pointer, so the call in the condition serves to
-  // deliver and to test for null. An existing destination takes the source's bytes but keeps its
-  // own width and height.
-  if (PhotoAlbumNow()) PhotoAlbum::CopyPhoto(&PhotoScriptAlbum, static_cast<s32>(source), static_cast<s32>(destination));
+  // deliver and to test for null. It comes first, so the delivery happens even when a number is
+  // refused.
+  if (!PhotoAlbumNow() || !PhotoFits<s32>(source) || !PhotoFits<s32>(destination)) return;
+  // An existing destination takes the source's bytes but keeps its own width and height.
+  PhotoAlbum::CopyPhoto(&PhotoScriptAlbum, static_cast<s32>(source), static_cast<s32>(destination));
 }
 
 // The destination comes first here, the reverse of PHOTO_Copy.
 void PHOTO_Move(s64 destination, s64 source) {
   PhotoAlbum* album = PhotoAlbumNow();
-  const s32 from = static_cast<s32>(source), to = static_cast<s32>(destination);
-  // A photo moved onto its own number stays.
-  if (from == to || !PhotoAlbum::FindPhoto(album, from)) return;
+  // A photo moved onto its own number stays, and so does one moved to a number outside the range
+  // of the album's ids.
+  if (destination == source || !PhotoFits<s32>(destination)) return;
+  if (!PhotoFind(album, source)) return;
   // The old photo goes before the rename, so two records never share a number. The source was
   // checked above, so a missing one costs the destination nothing.
-  PhotoAlbum::RemoveRecord(album, PhotoAlbum::FindPhoto(album, to));
-  PhotoAlbum::RenamePhoto(album, from, to);
+  PhotoAlbum::RemoveRecord(album, PhotoFind(album, destination));
+  // Both casts are exact: the destination was tested, and the source was found.
+  PhotoAlbum::RenamePhoto(album, static_cast<s32>(source), static_cast<s32>(destination));
 }
 
 void PHOTO_Dump(u32) {}
@@ -119,7 +164,9 @@
 PhotoAlbum* PHOTO_GetData(s64 n) { return n == 0 ? PhotoAlbumNow() : nullptr; }
 
 // Start with -1 and pass each answer back in: 3, 12 and 40 come in turn, then -1 ends the walk.
-s64 PHOTO_GetNextId(s64 number) { return PhotoAlbum::GetNextId(PhotoAlbumNow(), static_cast<s32>(number)); }
+// The number is a point to search from and need not be a photo, so it saturates: one above every
+// id ends the walk and does not start it again.
+s64 PHOTO_GetNextId(s64 number) { return PhotoAlbum::GetNextId(PhotoAlbumNow(), PhotoClamp<s32>(number)); }
 
 void PHOTO_ViewpointSet(GameObject* camera) {
   // Delivers a finished capture before the viewpoint changes.
@@ -163,7 +210,9 @@
 s64 PHOTO_TextureGetPhotoId(RX3_PhotoDisplayerSource* source) { return source ? source->m_CurrentId : -1; }
 
 void PHOTO_TextureSetPhotoId(RX3_PhotoDisplayerSource* source, s64 number) {
-  PhotoChangeSource(source, [&](RX3_PhotoDisplayerSource& s) { s.RequestPhoto(static_cast<s16>(number)); });
+  // The source takes 16 bits, fewer than the album's ids have, so a photo numbered above 32767
+  // cannot be shown this way and -1 is requested in its place.
+  PhotoChangeSource(source, [&](RX3_PhotoDisplayerSource& s) { s.RequestPhoto(PhotoShownNumber<s16>(number)); });
 }
 
 void PHOTO_TextureSetData(RX3_PhotoDisplayerSource* source, PhotoAlbum* album) {
@@ -178,13 +227,13 @@
 
 void PHOTO_TextureBorderSet(RX3_PhotoDisplayerSource* source, s64 size, u32 colour) {
   // Size 0 turns the border off.
-  PhotoChangeSource(source, [&](RX3_PhotoDisplayerSource& s) { s.SetBorder(PhotoInt(size), colour); });
+  PhotoChangeSource(source, [&](RX3_PhotoDisplayerSource& s) { s.SetBorder(PhotoClamp<s32>(size), colour); });
 }
 
 void PHOTO_TextureMosaicSet(RX3_PhotoDisplayerSource* source, s64 on, s64 columns, s64 rows) {
   PhotoChangeSource(source, [&](RX3_PhotoDisplayerSource& s) {
     // SetMosaic takes rows first, scripts give columns first.
-    if (on) s.SetMosaic(PhotoInt(rows), PhotoInt(columns));
+    if (on) s.SetMosaic(PhotoClamp<s32>(rows), PhotoClamp<s32>(columns));
     else s.SetMosaic(0, 0);
   });
 }
@@ -192,7 +241,9 @@
 void PHOTO_TextureMosaicCellSet(RX3_PhotoDisplayerSource* source, s64 column, s64 row, s64 number) {
   PhotoChangeSource(source, [&](RX3_PhotoDisplayerSource& s) {
     // A cell outside the current grid is ignored, such as column 8 of 8.
-    s.SetMosaicCell(PhotoInt(row), PhotoInt(column), static_cast<s32>(number));
+    // Saturating keeps a far-off row or column outside. The cell's number has 32 bits, so it can
+    // name photos that PHOTO_TextureSetPhotoId cannot.
+    s.SetMosaicCell(PhotoClamp<s32>(row), PhotoClamp<s32>(column), PhotoShownNumber<s32>(number));
   });
 }
 
